The channel-list tests repeat themselves. The menu import and export helpers queue their dialog answers with the same lines, nothing ties a format's filter to the export its files are compared with, and the two refused imports each spell out their own checks. Those checks have drifted apart: reading a CHIRP list with the own filter is not checked for its box title, its number of boxes or the undo history. Please remove this repetition and hold both refused imports to the same standard, without losing any existing check. The program itself stays as it is.

The weakness is duplication in the helpers of ListShell and in the tests that use them. runExport and runImport have the same two enqueue lines and differ only in the action they trigger. A test that needs a queued answer without triggering the action, as lockBlocksTheImport does, cannot use either helper and enqueues a file name by hand. That makes three places that know how a dialog answer is prepared.

The second repetition concerns the formats. A format exists only as a filter string, OwnFilter or ChirpFilter. The matching export function is picked separately: ownList covers the own format, while the CHIRP side writes out channels::exportChirpCsv(s.document->channelModel()) twice. Nothing connects the filter a test chooses with the exporter it compares against, so a test could pair the wrong two, and the reader has to check each pairing.

The third repetition has a real cost. The test of failing imports runs two of them: bad.csv with the own filter, and then a CHIRP list with the own filter. The first is checked for one box, its title, its texts, an unchanged table and an unchanged undo count. The second is checked only for one text in the last box and for the unchanged table. Both are refusals by the same reader, so I see no reason for the second to be held to less.

A concrete case shows the difference. Suppose the undo stack holds n steps and the CHIRP list is refused, but the program wrongly records an empty step. The table still equals before, and the last box still names the Frequency column, so the present lines pass. With the count taken just before the import and compared just after it, the comparison is n + 1 against n, and the test fails as it should.

I start with the formats. A small ListFormat struct holds the filter and a pointer to the export function, and OwnFormat and ChirpFormat are its two values. Both exporters take a const ChannelTableModel reference and return a QByteArray, so one plain function pointer type fits them and no std::function is needed. The filter strings keep their exact text, because the dialog's filter is what selects the reader.

With that in place, ownList becomes list(format), which calls the format's own exporter. I considered keeping ownList and adding a chirpList beside it. That would be shorter, but it would leave the filter and the exporter as two separate choices. Passing the same OwnFormat to runImport and to list makes the pairing visible at every call and hard to get wrong.

The queueing moves into queueFile, which enqueues one file name and one filter. runExport and runImport call it and then trigger their action. I keep those two as separate functions instead of one that takes the action's name, since calls such as s.runImport(...) read well in the tests and the bodies that remain are only two lines each.

For refusals I add checkOwnImportRefused. It records the table, the undo count and the number of boxes, runs the import with OwnFormat, and then expects exactly one more box, the Notice title, the same table and the same undo count. Finally it looks for the texts the caller expects. The box check has to be relative, because the second refusal in the same shell starts with one box already recorded: the count goes from 0 to 1 for bad.csv and from 1 to 2 for the CHIRP list.

Relative counting could loosen the present check, which expects exactly one box in total after the first import. I therefore assert that no box exists before the first refusal, and the absolute count follows again. The same care applies to the table. The helper takes its snapshot after the CHIRP export, so an export that altered the table would slip past it. The caller keeps its own before and compares against it once more at the end.

I could make the refused imports a data-driven test instead. The CHIRP list, however, is produced by exporting from the running shell, while bad.csv is written from literal bytes. A data table would need a flag to tell these two preparations apart, and the shared checks would sit beside branching setup. A helper called twice keeps each setup next to its expectation.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the calling test. After the first refusal I check QTest::currentTestFailed() and return, which keeps the later steps from adding confusing failures of their own. After the second, only the final table comparison follows, and running it anyway does no harm.

The text checks go into checkLastBoxContains, which the refusals and the CHIRP notes test share. At present only the check for "nothing was changed" prints the message when it fails, while the others report just the failed expression. The helper prints the missing part together with the whole box text for each of them. For bad.csv that covers the '44O' frequency on line 3 and the 'D999X' tone on line 4 as well. The phrase "nothing was changed" stays an expectation of the bad.csv case alone, since I have not confirmed the wording for the CHIRP list.

In the notes test the box count is compared with 1 before the texts are examined, so the last box and the first box are the same one, and nothing is weakened by looking at the last. In lockBlocksTheImport, queueFile also queues a filter that was not queued before. The locked importList must not open a dialog, so that filter has no effect, and the check that one file name remains queued stands as it is.

The round trip in exportAndImportBothFormats keeps its order and every comparison, and only the calls change. I leave its undo checks on the own format, because extending them to CHIRP would be new coverage of successful imports and not the removal of repetition. The additional expectations on the refused CHIRP list rest on what the program states about itself: an import with errors changes nothing, and Notice is the title of every message box.

@@ -19,29 +19,56 @@
 
 namespace {
 
-// The filter chosen in the dialog selects the format: reading a CHIRP file with the own filter
-// uses the own reader.
-const QString OwnFilter = QStringLiteral("Channel list (*.csv)");
-const QString ChirpFilter = QStringLiteral("CHIRP channel list (*.csv)");
+// A list format: the filter that selects it in the dialog, and the export its files are compared
+// with. Reading a CHIRP file with the own filter uses the own reader.
+struct ListFormat {
+    QString filter;
+    QByteArray (*write)(const channels::ChannelTableModel& model);
+};
+const ListFormat OwnFormat{QStringLiteral("Channel list (*.csv)"), channels::exportChannelCsv};
+const ListFormat ChirpFormat{QStringLiteral("CHIRP channel list (*.csv)"), channels::exportChirpCsv};
 
 struct ListShell : test::ShellFixture {
     // Each ListShell starts from the factory file, so its table differs from the one newFile
     // gives.
     ListShell() { document->openFile(appDir.filePath(AppContext::FactoryFileName)); }
     // One file name and one filter are queued per run; the action's dialog takes them in order.
-    void runExport(const QString& name, const QString& filter) {
+    void queueFile(const QString& name, const ListFormat& format) {
         prompts.fileNames.enqueue(appDir.filePath(name));
-        prompts.chosenFilters.enqueue(filter);
+        prompts.chosenFilters.enqueue(format.filter);
+    }
+    void runExport(const QString& name, const ListFormat& format) {
+        queueFile(name, format);
         action("mnuFileExport")->trigger();
     }
-    void runImport(const QString& name, const QString& filter) {
-        prompts.fileNames.enqueue(appDir.filePath(name));
-        prompts.chosenFilters.enqueue(filter);
+    void runImport(const QString& name, const ListFormat& format) {
+        queueFile(name, format);
         action("mnuFileImport")->trigger();
     }
-    // The table is compared through the own-format export, byte for byte.
-    QByteArray ownList() { return channels::exportChannelCsv(document->channelModel()); }
+    // The table as the format exports it; the tests compare it byte for byte.
+    QByteArray list(const ListFormat& format) const { return format.write(document->channelModel()); }
 };
+
+// The box shown last must contain each of the parts; a failure prints the whole box text.
+void checkLastBoxContains(const ListShell& s, const QStringList& parts) {
+    const QString message = s.prompts.boxes.last().text;
+    for (const QString& part : parts)
+        QVERIFY2(message.contains(part), qPrintable(part + QStringLiteral(" is missing in: ") + message));
+}
+
+// An import with the own filter that must fail: it shows one box with the parts and leaves
+// neither a change nor an undo step.
+void checkOwnImportRefused(ListShell& s, const QString& name, const QStringList& parts) {
+    const QByteArray before = s.list(OwnFormat);
+    const int steps = s.document->undoStack().count();
+    const qsizetype boxes = s.prompts.boxes.size();
+    s.runImport(name, OwnFormat);
+    QCOMPARE(s.prompts.boxes.size(), boxes + 1);
+    QCOMPARE(s.prompts.boxes.last().title, s.text(TextId::Notice));
+    QCOMPARE(s.list(OwnFormat), before);
+    QCOMPARE(s.document->undoStack().count(), steps);
+    checkLastBoxContains(s, parts);
+}
 
 } // namespace
 
@@ -68,29 +95,29 @@
 
 void TestChannelLists::exportAndImportBothFormats() {
     ListShell s;
-    const QByteArray factoryList = s.ownList();
+    const QByteArray factoryList = s.list(OwnFormat);
     // Given "own" with the own filter, the file must land as own.csv.
-    s.runExport(QStringLiteral("own"), OwnFilter); // the suffix is added
+    s.runExport(QStringLiteral("own"), OwnFormat); // the suffix is added
     QCOMPARE(s.appDir.readFile(QStringLiteral("own.csv")), factoryList);
-    s.runExport(QStringLiteral("chirp.csv"), ChirpFilter);
-    QCOMPARE(s.appDir.readFile(QStringLiteral("chirp.csv")), channels::exportChirpCsv(s.document->channelModel()));
+    s.runExport(QStringLiteral("chirp.csv"), ChirpFormat);
+    QCOMPARE(s.appDir.readFile(QStringLiteral("chirp.csv")), s.list(ChirpFormat));
     QVERIFY(s.prompts.boxes.isEmpty());
 
     s.document->newFile();
-    const QByteArray emptyList = s.ownList();
+    const QByteArray emptyList = s.list(OwnFormat);
     QVERIFY(emptyList != factoryList);
     // One import must add exactly one undo step named "Import channels", and undoing it must
     // restore the empty table.
     const int steps = s.document->undoStack().count();
-    s.runImport(QStringLiteral("own.csv"), OwnFilter);
-    QCOMPARE(s.ownList(), factoryList);
+    s.runImport(QStringLiteral("own.csv"), OwnFormat);
+    QCOMPARE(s.list(OwnFormat), factoryList);
     QCOMPARE(s.document->undoStack().count(), steps + 1);
     QCOMPARE(s.document->undoStack().undoText(), QStringLiteral("Import channels"));
     s.document->undoStack().undo();
-    QCOMPARE(s.ownList(), emptyList);
+    QCOMPARE(s.list(OwnFormat), emptyList);
 
-    s.runImport(QStringLiteral("chirp.csv"), ChirpFilter);
-    QCOMPARE(channels::exportChirpCsv(s.document->channelModel()), s.appDir.readFile(QStringLiteral("chirp.csv")));
+    s.runImport(QStringLiteral("chirp.csv"), ChirpFormat);
+    QCOMPARE(s.list(ChirpFormat), s.appDir.readFile(QStringLiteral("chirp.csv")));
     QVERIFY(s.prompts.boxes.isEmpty());
 }
 
@@ -100,26 +127,21 @@
     // tone; both errors must appear in a single box.
     QVERIFY(s.appDir.writeFile(QStringLiteral("bad.csv"), "CH,Rx Freq[MHz],Rx CTCSS/DCS\r\n1,440.1,67.0\r\n"
                                                           "2,44O,67.0\r\n4,440.2,D999X\r\n"));
-    const QByteArray before = s.ownList();
-    const int steps = s.document->undoStack().count();
-    s.runImport(QStringLiteral("bad.csv"), OwnFilter);
-    QCOMPARE(s.prompts.boxes.size(), 1);
-    const QString message = s.prompts.boxes.first().text;
-    QVERIFY2(message.contains(QStringLiteral("nothing was changed")), qPrintable(message));
-    QVERIFY(message.contains(QStringLiteral("line 3, Rx Freq[MHz]: '44O' is not a frequency in MHz")));
-    QVERIFY(message.contains(QStringLiteral("line 4, Rx CTCSS/DCS: 'D999X' is not a tone")));
-    QCOMPARE(s.prompts.boxes.first().title, s.text(TextId::Notice));
-    QCOMPARE(s.ownList(), before);
-    // A failed import leaves neither a change nor an undo step.
-    QCOMPARE(s.document->undoStack().count(), steps);
+    const QByteArray before = s.list(OwnFormat);
+    QVERIFY(s.prompts.boxes.isEmpty());
+    checkOwnImportRefused(s, QStringLiteral("bad.csv"),
+                          {QStringLiteral("nothing was changed"),
+                           QStringLiteral("line 3, Rx Freq[MHz]: '44O' is not a frequency in MHz"),
+                           QStringLiteral("line 4, Rx CTCSS/DCS: 'D999X' is not a tone")});
+    if (QTest::currentTestFailed())
+        return;
 
     // The own format's reader on a CHIRP list: its columns are not ours.
-    s.runExport(QStringLiteral("chirp.csv"), ChirpFilter);
+    s.runExport(QStringLiteral("chirp.csv"), ChirpFormat);
     // The own reader fails on the CHIRP header because the Frequency column is not one of its
     // columns.
-    s.runImport(QStringLiteral("chirp.csv"), OwnFilter);
-    QVERIFY(s.prompts.boxes.last().text.contains(QStringLiteral("line 1: 'Frequency' is not a column")));
-    QCOMPARE(s.ownList(), before);
+    checkOwnImportRefused(s, QStringLiteral("chirp.csv"), {QStringLiteral("line 1: 'Frequency' is not a column")});
+    QCOMPARE(s.list(OwnFormat), before); // the export changed nothing either
 }
 
 void TestChannelLists::chirpImportShowsItsNotes() {
@@ -127,27 +149,26 @@
     QVERIFY(s.appDir.writeFile(QStringLiteral("zero.csv"), "Location,Name,Frequency\r\n0,Home,446.00625\r\n"));
     // CHIRP location 0 must become channel 1, so cellText(1, 1) holds its frequency; the unused
     // Name column is reported in one Information box.
-    s.runImport(QStringLiteral("zero.csv"), ChirpFilter);
+    s.runImport(QStringLiteral("zero.csv"), ChirpFormat);
     QCOMPARE(s.document->channelModel().cellText(1, 1), QStringLiteral("446.00625"));
     QCOMPARE(s.prompts.boxes.size(), 1);
     QCOMPARE(s.prompts.boxes.first().icon, QMessageBox::Information);
-    QVERIFY(s.prompts.boxes.first().text.contains(QStringLiteral("location 0 is channel 1")));
-    QVERIFY(s.prompts.boxes.first().text.contains(QStringLiteral("ignored: Name")));
+    checkLastBoxContains(s, {QStringLiteral("location 0 is channel 1"), QStringLiteral("ignored: Name")});
 }
 
 void TestChannelLists::lockBlocksTheImport() {
     ListShell s;
-    s.runExport(QStringLiteral("own.csv"), OwnFilter);
+    s.runExport(QStringLiteral("own.csv"), OwnFormat);
     s.document->newFile();
     s.document->setLocked(true);
     QVERIFY(!s.action("mnuFileImport")->isEnabled());
     QVERIFY(s.action("mnuFileExport")->isEnabled());
-    const QByteArray before = s.ownList();
-    s.prompts.fileNames.enqueue(s.appDir.filePath(QStringLiteral("own.csv")));
+    const QByteArray before = s.list(OwnFormat);
+    s.queueFile(QStringLiteral("own.csv"), OwnFormat);
     // Calls the command directly, bypassing the disabled action; the lock must stop it before any
     // file dialog, so the queued name stays unused.
     s.window->channelListCommands().importList();
-    QCOMPARE(s.ownList(), before);
+    QCOMPARE(s.list(OwnFormat), before);
     QCOMPARE(s.prompts.fileNames.size(), 1); // no dialog was shown
     s.document->setLocked(false);
     QVERIFY(s.action("mnuFileImport")->isEnabled());
